The HTML export is checked less strictly than the text and LaTeX exports. Two of the Ruffini table rows, the integer one and the fraction one, carry no expected HTML, so their tables are skipped without notice. EscaparHtml, which the worked solutions also rely on, has no cases of its own, and ">" is not tried in a polynomial or in a table cell. Please pin the full HTML of those two tables, the direct escaping results, the ">" and quote cells, and the quotient paragraph for the polynomial rows, so that a broken paste into a word processor fails a test.

QuadroTeste compares three outputs per row, but the third comparison is conditional. The body runs EXPECT_EQ on QuadroEmHtml only when q.html is not empty, and the rows named "inteiro" and "fraccoes" both end in an empty html string. For those two rows QuadroEmHtml is not even called, yet the test reports a pass.

These are the two rows where the HTML has the most to get wrong. "inteiro" has five coefficient columns and a quotient with two powers, and "fraccoes" has a negative fraction as divisor and fractions in both the middle and the bottom row. A regression confined to wider tables, for instance a border on the wrong cell of the bottom row, would leave both rows green.

Take "fraccoes" as an example. Today its text and LaTeX are compared in full, q.html.empty() is true, and the run ends there. With the table filled in, the same row demands a divisor cell holding -1/2 with a right border, the product cells -1/1 and -1/1, a bottom row of 2, 2/1 and a boxed 0/2, and then the paragraphs "Q(x) = 2/2x+1/1" and "R = 0/2".

For "inteiro" the most informative part is the tail. The quotient goes in as "x^3-x^2+3x+4", and the expected paragraph is "Q(x) = x<sup>3</sup>-x<sup>2</sup>+3x+4", followed by "R = 7". Above it, the last cell of the bottom row, 7, is the only one with a full border, while 1, -1, 3 and 4 have a top border alone.

Once both rows have an expected table, the condition has no purpose, so I drop it and make the comparison unconditional. Keeping it would let a future row with a forgotten html field slip through silently again. With the plain EXPECT_EQ, such a row fails at once, because the expected empty string cannot equal a table.

I write the expected tables as literals rather than building them with a small helper that takes cells and returns markup. A helper would be shorter, but it would repeat the logic of the function under test, and the same mistake could then sit on both sides. The text and LaTeX fields are literals too, so the html field reads the same way as its neighbours.

The fraction cells need some care. In the tab-separated text a fraction is written in the formula form, such as ="-1/2", so that a spreadsheet does not turn it into a date. The header describes that form for QuadroEmTexto only, and describes the HTML as a table of the same three rows with the rules as borders. I therefore expect the bare -1/2 in HTML, and I say so in the comment on the fields of Quadro, since the two conventions are easy to confuse.

The second gap is EscaparHtml. The header calls it the one escape of the program and says that the worked solutions use it too, so a fault there probably reaches more than this exporter. It deserves a table of its own, placed before the polynomial cases because the polynomial HTML probably builds on it. Testing it only through PolinómioEmHtml would mix it with the rule for carets.

The direct cases follow the documented contract: "&", "<", ">" and the double quote are escaped, and other characters pass unchanged. The interesting inputs are the ones near that boundary. "&lt;" must become "&amp;lt;", because an entity in the input is text like any other. "f'(x)" must stay as it is, since the apostrophe is not one of the four characters.

The empty text also matters, because the two functions differ on it. PolinómioEmHtml turns an empty polynomial into "0" so that a paste is not blank, whereas EscaparHtml should give back an empty string. Similarly, "x^4-3x^3+1/2" keeps its carets when it is only escaped. Pinning both facts guards against someone moving the polynomial rules down into the shared escape. I also include bytes outside ASCII, one valid and one invalid, to show that escaping works around them and leaves them alone.

Among the polynomials I add a row for "a>b". The neighbouring "especiais_escapados" row covers "<", "&" and the quote, but not ">", although the header names it. The expected HTML is "a&gt;b", and the plain text stays "a>b". For LaTeX I expect "a>b" as well, because the neighbouring row leaves "<" as it is and ">" is not one of TeX's special characters either.

The quotient paragraph should follow the same rendering as PolinómioEmHtml, which a comment in the table test already states, but that test tries only "x^2". PolinomioTeste already pairs each input with its HTML, so a second TEST_P on that fixture can pass p.texto as the quotient of a small fixed table and expect p.html in the paragraph. For "x^2^3+1" this demands "x<sup>2<sup>3</sup></sup>+1", and for the empty input it demands "0". I compare the end of the output from the closing table tag onwards, so that the order of the two paragraphs is pinned too, and I stream the whole HTML on failure because ends_with alone says little.

In the shape test, the divisor "<" and the coefficient "&" exercise the top and middle rows, while the product "2" and the bottom cells "1" and "3" need no escaping. I replace the product with a quote and the last bottom cell with ">", so the bottom row also holds a special character. The remainder field becomes ">" as well, because the header says that the last bottom cell is the remainder and the two should agree. The existing counts of three rows and nine cells still hold, since the table keeps its dimensions and the escaped text adds no tags.

No production code has to change for any of this. The expected strings come from the degree-one table that is already compared in full, from the existing polynomial rows and from the header's contract. What still has to be confirmed by running the suite is that the implementation honours that contract for these inputs. If one of them fails, the exporter is what needs attention, not the expectation.

@@ -13,6 +13,41 @@
 
 // Names each instantiated test after the row's nome field.
 constexpr auto Nome = [](const auto& linha) { return std::string(linha.param.nome); };
+
+struct Escapado
+{
+    const char* nome;
+    // The text as given, and as it must stand inside an HTML element or attribute.
+    std::string_view texto, html;
+};
+
+// Four characters are escaped: "&", "<", ">" and the double quote. The rest passes unchanged,
+// including the caret, the apostrophe and the bytes outside ASCII, valid or not. An empty text
+// stays empty here, unlike the empty polynomial, which becomes "0".
+constexpr Escapado Escapados[] = {
+    {"vazio", "", ""},
+    {"sem_especiais", "x^4-3x^3+1/2", "x^4-3x^3+1/2"},
+    {"e_comercial", "a&b", "a&amp;b"},
+    {"menor", "a<b", "a&lt;b"},
+    {"maior", "a>b", "a&gt;b"},
+    {"aspas", "\"c\"", "&quot;c&quot;"},
+    {"especiais_seguidos", "<&>\"", "&lt;&amp;&gt;&quot;"},
+    // An entity in the input is text like any other, so its "&" is escaped once more.
+    {"entidade_e_texto", "&lt;", "&amp;lt;"},
+    {"apostrofo_intacto", "f'(x)", "f'(x)"},
+    {"utf8_intacto", "\xC3\xB3<", "\xC3\xB3&lt;"},
+    {"utf8_invalido_intacto", "\xE2&\xC3", "\xE2&amp;\xC3"},
+};
+
+using EscapadoTeste = ::testing::TestWithParam<Escapado>;
+
+TEST_P(EscapadoTeste, EmHtml)
+{
+    const Escapado& e = GetParam();
+    EXPECT_EQ(EscaparHtml(e.texto), e.html);
+}
+
+INSTANTIATE_TEST_SUITE_P(Escapes, EscapadoTeste, ::testing::ValuesIn(Escapados), Nome);
 
 struct Polinomio
 {
@@ -55,6 +90,7 @@
      "a<b&\"c\"_{%}#$\\~",
      "a&lt;b&amp;&quot;c&quot;_{%}#$\\~",
      "a<b\\&\"c\"\\_\\{\\%\\}\\#\\$\\backslash \\sim "},
+    {"maior_escapado", "a>b", "a>b", "a&gt;b", "a>b"},
     {"utf8_intacto", "\xC3\xB3^2", "\xC3\xB3^2", "\xC3\xB3<sup>2</sup>", "\xC3\xB3^{2}"},
     // An invalid byte is one character: it takes neither the caret nor the sign after it.
     {"utf8_invalido_byte_a_byte",
@@ -77,6 +113,17 @@
     EXPECT_EQ(PolinómioEmLaTeX(p.texto), p.latex);
 }
 
+// The quotient under the HTML table is rendered like the polynomial on its own, in the paragraph
+// between the table and the remainder.
+TEST_P(PolinomioTeste, ComoQuocienteDoQuadroEmHtml)
+{
+    const Polinomio& p = GetParam();
+    // The cells are the same for every row: only the quotient varies.
+    const std::string html = QuadroEmHtml({"2", {"1", "1"}, {"2"}, {"1", "3"}, std::string(p.texto), "3"});
+    const std::string fim = "</table>\n<p>Q(x) = " + std::string(p.html) + "</p>\n<p>R = 3</p>\n";
+    EXPECT_TRUE(html.ends_with(fim)) << html;
+}
+
 INSTANTIATE_TEST_SUITE_P(Textos, PolinomioTeste, ::testing::ValuesIn(Polinómios), Nome);
 
 struct Quadro
@@ -86,7 +133,8 @@
     // quotient and remainder.
     QuadroRuffini quadro;
     // Plain text is tab-separated. Cells holding fractions are written in the ="…" formula form,
-    // integer cells bare. An empty quotient prints as "Q(x) = 0".
+    // integer cells bare. An empty quotient prints as "Q(x) = 0". The HTML shows fractions bare as
+    // well, draws the rules as cell borders and boxes the remainder cell.
     std::string_view texto, latex, html;
 };
 
@@ -103,14 +151,48 @@
      "\t1\t-3\t5\t-2\t-1\n2\t\t2\t-2\t6\t8\n\t1\t-1\t3\t4\t7\nQ(x) = x^3-x^2+3x+4\nR = 7\n",
      "\\[\n\\begin{array}{c|ccccc}\n & 1 & -3 & 5 & -2 & -1 \\\\\n2 &  & 2 & -2 & 6 & 8 \\\\\n\\hline\n"
      " & 1 & -1 & 3 & 4 & \\boxed{7}\n\\end{array}\n\\]\n\\[Q(x) = x^{3}-x^{2}+3x+4\\]\n\\[R = 7\\]\n",
-     ""},
+     "<table style=\"border-collapse:collapse\">\n"
+     "<tr><td style=\"padding:2px 8px;text-align:center;border-right:1px solid black\"></td>"
+     "<td style=\"padding:2px 8px;text-align:center\">1</td>"
+     "<td style=\"padding:2px 8px;text-align:center\">-3</td>"
+     "<td style=\"padding:2px 8px;text-align:center\">5</td>"
+     "<td style=\"padding:2px 8px;text-align:center\">-2</td>"
+     "<td style=\"padding:2px 8px;text-align:center\">-1</td></tr>\n"
+     "<tr><td style=\"padding:2px 8px;text-align:center;border-right:1px solid black\">2</td>"
+     "<td style=\"padding:2px 8px;text-align:center\"></td>"
+     "<td style=\"padding:2px 8px;text-align:center\">2</td>"
+     "<td style=\"padding:2px 8px;text-align:center\">-2</td>"
+     "<td style=\"padding:2px 8px;text-align:center\">6</td>"
+     "<td style=\"padding:2px 8px;text-align:center\">8</td></tr>\n"
+     "<tr><td style=\"padding:2px 8px;text-align:center;border-right:1px solid black;border-top:1px solid "
+     "black\"></td>"
+     "<td style=\"padding:2px 8px;text-align:center;border-top:1px solid black\">1</td>"
+     "<td style=\"padding:2px 8px;text-align:center;border-top:1px solid black\">-1</td>"
+     "<td style=\"padding:2px 8px;text-align:center;border-top:1px solid black\">3</td>"
+     "<td style=\"padding:2px 8px;text-align:center;border-top:1px solid black\">4</td>"
+     "<td style=\"padding:2px 8px;text-align:center;border:1px solid black\">7</td></tr>\n"
+     "</table>\n<p>Q(x) = x<sup>3</sup>-x<sup>2</sup>+3x+4</p>\n<p>R = 7</p>\n"},
     {"fraccoes",
      {"-1/2", {"2", "3", "1"}, {"-1/1", "-1/1"}, {"2", "2/1", "0/2"}, "2/2x+1/1", "0/2"},
      "\t2\t3\t1\n=\"-1/2\"\t\t=\"-1/1\"\t=\"-1/1\"\n\t2\t=\"2/1\"\t=\"0/2\"\nQ(x) = 2/2x+1/1\nR = 0/2\n",
      "\\[\n\\begin{array}{c|ccc}\n & 2 & 3 & 1 \\\\\n-\\frac{1}{2} &  & -\\frac{1}{1} & -\\frac{1}{1} \\\\\n"
      "\\hline\n & 2 & \\frac{2}{1} & \\boxed{\\frac{0}{2}}\n\\end{array}\n\\]\n"
      "\\[Q(x) = \\frac{2}{2}x+\\frac{1}{1}\\]\n\\[R = \\frac{0}{2}\\]\n",
-     ""},
+     "<table style=\"border-collapse:collapse\">\n"
+     "<tr><td style=\"padding:2px 8px;text-align:center;border-right:1px solid black\"></td>"
+     "<td style=\"padding:2px 8px;text-align:center\">2</td>"
+     "<td style=\"padding:2px 8px;text-align:center\">3</td>"
+     "<td style=\"padding:2px 8px;text-align:center\">1</td></tr>\n"
+     "<tr><td style=\"padding:2px 8px;text-align:center;border-right:1px solid black\">-1/2</td>"
+     "<td style=\"padding:2px 8px;text-align:center\"></td>"
+     "<td style=\"padding:2px 8px;text-align:center\">-1/1</td>"
+     "<td style=\"padding:2px 8px;text-align:center\">-1/1</td></tr>\n"
+     "<tr><td style=\"padding:2px 8px;text-align:center;border-right:1px solid black;border-top:1px solid "
+     "black\"></td>"
+     "<td style=\"padding:2px 8px;text-align:center;border-top:1px solid black\">2</td>"
+     "<td style=\"padding:2px 8px;text-align:center;border-top:1px solid black\">2/1</td>"
+     "<td style=\"padding:2px 8px;text-align:center;border:1px solid black\">0/2</td></tr>\n"
+     "</table>\n<p>Q(x) = 2/2x+1/1</p>\n<p>R = 0/2</p>\n"},
     {"grau_um_quociente_vazio",
      {"2", {"1", "1"}, {"2"}, {"1", "3"}, "", "3"},
      "\t1\t1\n2\t\t2\n\t1\t3\nQ(x) = 0\nR = 3\n",
@@ -138,11 +220,7 @@
     const Quadro& q = GetParam();
     EXPECT_EQ(QuadroEmTexto(q.quadro), q.texto);
     EXPECT_EQ(QuadroEmLaTeX(q.quadro), q.latex);
-    // Only the degree-one row carries an expected HTML table. The other rows check text and LaTeX
-    // alone.
-    if (!q.html.empty()) {
-        EXPECT_EQ(QuadroEmHtml(q.quadro), q.html);
-    }
+    EXPECT_EQ(QuadroEmHtml(q.quadro), q.html);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelas, QuadroTeste, ::testing::ValuesIn(Quadros), Nome);
@@ -152,9 +230,10 @@
 // escaped.
 TEST(QuadroEmHtml, TresLinhasComAsCelulasEscapadas)
 {
-    // The divisor "<" and the coefficient "&" must be escaped in their cells, and the quotient's
-    // caret must become a superscript.
-    const std::string html = QuadroEmHtml({"<", {"1", "&"}, {"2"}, {"1", "3"}, "x^2", "3"});
+    // The divisor "<", the coefficient "&", the product '"' and the remainder ">" must be escaped in
+    // their cells, so each of the three rows holds a special character. The quotient's caret must
+    // become a superscript.
+    const std::string html = QuadroEmHtml({"<", {"1", "&"}, {"\""}, {"1", ">"}, "x^2", ">"});
     EXPECT_EQ(html.find("<table"), 0U);
     std::size_t linhas = 0, células = 0;
     // Each search restarts one past the last match, so every "<tr>" is counted once.
@@ -167,6 +246,8 @@
     EXPECT_EQ(células, 9U);
     EXPECT_NE(html.find(">&lt;</td>"), std::string::npos);
     EXPECT_NE(html.find(">&amp;</td>"), std::string::npos);
+    EXPECT_NE(html.find(">&quot;</td>"), std::string::npos);
+    EXPECT_NE(html.find(">&gt;</td>"), std::string::npos);
     // The quotient paragraph uses the same superscript rendering as PolinómioEmHtml.
     EXPECT_NE(html.find("<p>Q(x) = x<sup>2</sup></p>"), std::string::npos);
 }
